AlignTrack should compare the track with the recording at every offset up to nine recorded samples either side of the expected place. Today the range it covers depends on the matches it finds along the way. It can stop before the best offset or settle on one further away than nine samples. A wrong offset makes a correct recording look different from its track, so the full range, and nothing beyond it, should count.

The search in AlignTrack uses best for two things: the centre of the range and the best offset found so far. The loop starts at best - kPhaseSearch, but its condition reads best + kPhaseSearch again on every pass, after the body may have assigned best. Since least starts at infinity, the first offset tried normally becomes best at once. From then on the upper bound is the expected offset itself, not nine samples past it. Each later improvement moves the bound again.

The error goes both ways. Take a track of one sample, 100, with first_heard at 1000 and a recording that is silent except for 100 at position 1005. The present loop starts at 991 with a squared difference of 10000, which pulls the bound down to 1000. Nothing up to 1000 is better, so it returns 991 and never looks at 1005. Now let the recording hold 50 at 1000, 80 at 1006 and 100 at 1012. The bound moves to 1009, then to 1015, and the result is 1012, although that is twelve samples from the expected place. With fixed bounds the two results are 1005 and 1006.

With real tones the fault is probably often hidden, because the difference tends to fall steadily towards the true phase and drags the bound along. That is not guaranteed. The highest DTMF frequency, 1633 Hz, has a period of about 29 recorded samples, so a range of nineteen offsets covers more than half a period and the difference can rise before it falls. The caller passes the offset on to EverySixth and then judges the result with Compare, so a wrong phase would look like a fault in what was played.

Keeping the centre in a separate constant would be enough to fix the bound. I prefer to move the search into a helper that works on the shift alone, from -kPhaseSearch to kPhaseSearch, so that no running result can take part in the loop condition. It also simplifies the arithmetic: the present code subtracts kRatio * first to get the offset and adds it back for each call to EverySixth. The fitted samples are expected at first_heard, so the helper can search around that position, and AlignTrack subtracts kRatio * first once at the end.

The comparison stays strict and the shifts still run upwards, so the earliest of several equal matches wins as it does now. This matters if a recording simply repeats each clip sample six times, because several phases then match equally well. A track without any sound leaves fitted empty, every shift ties, and the result is still the lowest offset of the range. A test should pin down the two small recordings above, plus exact matches at both ends of the range, nine samples before and nine after first_heard.

@@ -19,6 +19,7 @@
 constexpr int kRatio = 6;      // recorded samples per clip sample
 constexpr int kBlock = 8;      // 1 ms of clip samples
 constexpr int kFitted = 1600;  // 200 ms
+// Recorded samples tried on each side of the expected one.
 constexpr int kPhaseSearch = 9;
 
 // The length comes from `track` alone, so `heard` must hold at least as many samples.
@@ -33,6 +34,22 @@
 
 double Squared(double value) { return value * value; }
 std::size_t Index(std::int64_t at) { return static_cast<std::size_t>(at); }
+
+// How far from `expected` the recording matches `fitted` best, in recorded samples. The range is
+// fixed around `expected` and is searched to its end, whatever matches turn up on the way. On a
+// tie the earliest shift wins.
+std::int64_t BestShift(std::span<const std::int16_t> recording,
+                       std::span<const std::int16_t> fitted, std::int64_t expected) {
+  std::int64_t best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::int64_t shift = -kPhaseSearch; shift <= kPhaseSearch; ++shift) {
+    const std::vector<std::int16_t> heard =
+        EverySixth(recording, expected + shift, std::ssize(fitted));
+    const double difference = SquaredDifference(heard, fitted);
+    if (difference < least) least = difference, best = shift;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -56,15 +73,9 @@
   const std::int64_t first = sounding - track.begin();
   const auto fitted = track.subspan(static_cast<std::size_t>(first),
                                     std::min<std::size_t>(kFitted, track.size() - first));
-  std::int64_t best = first_heard - kRatio * first;
-  double least = std::numeric_limits<double>::infinity();
-  for (std::int64_t offset = best - kPhaseSearch; offset <= best + kPhaseSearch; ++offset) {
-    const std::vector<std::int16_t> heard =
-        EverySixth(recording, offset + kRatio * first, std::ssize(fitted));
-    const double difference = SquaredDifference(heard, fitted);
-    if (difference < least) least = difference, best = offset;
-  }
-  return best;
+  // `fitted` begins at track sample `first`, which is expected at `first_heard`. Track sample 0
+  // lies kRatio * first recorded samples before the place where it is found.
+  return first_heard + BestShift(recording, fitted, first_heard) - kRatio * first;
 }
 
 // Tries each split point: the cost is the squared distance from `without` before it plus the
